The sea tests check shark and lightning reach only with a raft that stays at x 40 from the warning to the strike. Also cover a raft that leaves or enters a hazard's reach during the warning, since dodging is the point of the level.

Each hazard case places a shark or lightning at an offset from 40, runs the 45 warning steps and checks the integrity on the next step. The raft is never moved in between, so its distance at the warning always equals its distance at the strike. A hazard that decided its hit when it was created would therefore satisfy the strike check just as well as one that measures on the strike. Shark and Lightning are both documented as a warning followed by a hit on a raft within reach, so the position at the strike should be the one that counts.

I add a start position to the table and keep the offset relative to 40. The raft waits out the warning at the start position and is put at 40 just before the strike step. The existing eight rows start at 40, so they still describe the same situations with the same expected integrity. A separate test would have to repeat the restart, the choice of hazard and the warning checks. Steering with held keys would be closer to play, but it probably would not land exactly on the limits of 4 and 2.5 cells, whereas setPosition does.

Take a shark with offset 4.1, whose warning is at 44.1. In the present row the raft is 4.1 cells away throughout and keeps integrity 4. In the new row it waits at 44.1, directly at the shark's column, then moves to 40 and must still have 4. In the opposite case, a shark at offset -4.0 is at 36 while the raft waits at 60, 24 cells away. The raft then moves to 40, exactly 4 cells away, and must drop to 3. Lightning gets the same pair: offset -2.6 with a start of 37.4 leaves 4, and offset 2.5 with a start of 20 leaves 2.

The check after the warning also gains something, because it now confirms that the hazard keeps its column while the raft is elsewhere. Some offsets now occur twice, so a failure needs the start position to identify its row, and a scoped trace supplies it for every check in the iteration. The number of steps per case does not change, which matters because the level spawns hazards of its own over time.

@@ -91,13 +91,19 @@
     step(3);
     EXPECT_EQ(columnOf(9, "YOU CAPSIZED AND WERE CAPTURED!"), 25);
 
-    for (const auto &[shark, offset, integrity] :
-         {std::tuple(true, 4.0f, 3), std::tuple(true, -4.0f, 3), std::tuple(true, 4.1f, 4), std::tuple(true, -4.1f, 4),
-          std::tuple(false, 2.5f, 2), std::tuple(false, -2.5f, 2), std::tuple(false, 2.6f, 4),
-          std::tuple(false, -2.6f, 4)}) {
-        // A hazard at an offset from the raft's x of 40. A shark hits within 4 cells for 1 damage
-        // and lightning within 2.5 for 2; offsets of 4.1 and 2.6 miss.
+    for (const auto &[shark, offset, start, integrity] :
+         {std::tuple(true, 4.0f, 40.0f, 3), std::tuple(true, -4.0f, 40.0f, 3), std::tuple(true, 4.1f, 40.0f, 4),
+          std::tuple(true, -4.1f, 40.0f, 4), std::tuple(false, 2.5f, 40.0f, 2), std::tuple(false, -2.5f, 40.0f, 2),
+          std::tuple(false, 2.6f, 40.0f, 4), std::tuple(false, -2.6f, 40.0f, 4),
+          // The raft leaves the hazard's reach, or enters it, before the strike.
+          std::tuple(true, 4.1f, 44.1f, 4), std::tuple(true, -4.0f, 60.0f, 3), std::tuple(false, -2.6f, 37.4f, 4),
+          std::tuple(false, 2.5f, 20.0f, 2)}) {
+        // A hazard at an offset from x 40, where the raft is when it strikes; the raft spends the
+        // warning at start. A shark hits within 4 cells for 1 damage and lightning within 2.5 for
+        // 2; offsets of 4.1 and 2.6 miss.
+        SCOPED_TRACE("raft waits at " + std::to_string(start));
         enter();
+        p_raft->setPosition(nv::Vector(start, 18.5f));
         const float x = 40 + offset;
         nv::Object *p_hazard = shark ? static_cast<nv::Object *>(new Shark(p_raft, x)) : new Lightning(p_raft, x);
         const std::string struck = shark ? "Shark" : "Lightning";
@@ -106,6 +112,8 @@
         EXPECT_EQ(p_hazard->getType() + p_hazard->getPosition().toString(),
                   struck + "Warning" + nv::Vector(x, shark ? 18 : 7).toString());
         EXPECT_EQ(p_raft->getIntegrity(), 4);
+        // Where the raft is on the strike step decides the hit, not where it was warned.
+        p_raft->setPosition(nv::Vector(40, 18.5f));
         step();
         EXPECT_EQ(p_hazard->getType() + p_hazard->getPosition().toString(),
                   struck + nv::Vector(x, shark ? 19 : 13).toString());
